The idle-connection scenario splits its connections between the client process and exactly one helper, so it needs an open-file limit of about half the count in each. On a machine whose hard limit is 4,096, a run of 20,000 gives each process 10,000, which cannot fit, and the run says more about the client than about the service. Spread the connections over as many helper processes as the limit calls for, up to 32 processes in all, and report their number as `client_helpers`. Keep at most 512 connects under way overall, and leave runs where two processes suffice split as today.

The scenario exists to show how the service copes with a large number of silent connections, so the client must be able to open them. Today `idleHttp` raises the soft `RLIMIT_NOFILE` to the hard limit, reports it as `client_nofile_each`, and then ignores the value. The split is fixed: `helperShare` is `conns / 2`, and this process takes the rest.

That is fine while the hard limit is comfortably above half the count. Take 20,000 connections and a hard limit of 4,096. Each of the two processes is asked for 10,000 sockets, and each can have fewer than 4,096 descriptors open, so more than 11,800 of the connections can never exist. They probably end up among the failed connects, which looks like a result about the service although it is a limit of the client.

There is a second effect in the parent. It calls `fdCount(svc.pid)` during the run to find the peak, and that probably needs a descriptor of its own to read from `/proc`. A parent that has spent its last descriptor on sockets may therefore lose the measurements too. So a process should not be filled up to its limit, and some files have to be kept back.

The limit is already known before the fork, which makes the number of processes a simple calculation. `holdersFor` keeps 128 files back per process, divides the count by what is left and rounds up. I compute the quotient and the remainder separately rather than adding the divisor minus one first, because a limit of `RLIM_INFINITY` would make that sum wrap around.

With a limit of 4,096, each process may hold 3,968 connections. Five processes would cover 19,840, so 20,000 needs six: this process and five helpers. `shareOf` gives 3,334 connections to the first two processes and 3,333 to the other four. With a limit of 524,288 the calculation yields one process, the lower bound raises it to two, and each gets 10,000, as now.

The lower bound of two matters because a run with a generous limit should remain comparable with earlier ones: the same halves, and the same source offsets 0 and 8. The odd case stays as well: of 5 connections, this process takes 3 and the helper 2. The one shift is at the margin. With 20,000 connections, a limit just above 10,000 but below 10,128 now gives three processes, because two would leave less than the reserve.

There is also an upper bound of 32 processes. Without it, a limit barely above the reserve would ask for thousands of forks. At a limit of 1,024 each process holds 896, so 20,000 connections need 23 processes, well inside the bound. Where 32 processes are still not enough, the excess cannot be opened, exactly the situation of today's fixed split, and `client_nofile_each` together with `client_helpers` lets a reader see why.

More processes must not mean a harsher connect phase. The window passed to `launch` is 256 per process, so two processes have at most 512 connects under way, and that window exists because the listen backlog is finite. Keeping 256 in each of 23 processes would allow 5,888 at once and could cause listen overflows that the scenario would then blame on the idle load. I therefore divide 512 by the number of processes: 256 each for two, 22 each for 23, and 16 each for 32.

The source addresses need the same care. The parent starts at offset 0 and the single helper at 8, so each process has a block of eight. Using `index * 8` continues that pattern and keeps the blocks separate. The last of 32 processes ends at offset 255, which counted from 127.0.0.2 is 127.0.1.1, still a loopback address. Count, first source and window always travel together, so I put them into one small `Share` and pass that to `IdleHolder` and `idleHelper`.

The subtle part is the control pipe. A helper stops when its `poll` sees the hang-up, and that requires every copy of the write end to be closed. With one helper it is enough that the child closes its own `control[1]`. With several, a later child also inherits the parent's write ends for all the earlier helpers, and an earlier helper would not stop until the later ones had gone. So `startHelper` receives the helpers started so far, and the child closes their `control` and `results` descriptors as well as its own spare ends.

The order of starting matters for the same reason as before. A fork copies only the calling thread, so all helpers have to be forked before any `HelperResults` or `IdleHolder` exists. That is why `startHelper` leaves `output` empty and a second loop creates the readers after the last fork. `HelperResults` captures `this` in its thread and holds atomics, so it cannot be moved; a `std::unique_ptr` lets the `Helper` around it live in a vector. `t0` is still taken once before the first fork, so all records share one time base.

At the end, I close every control pipe first and only then collect, so the helpers wind down side by side. `collect` starts its 10-second wait at its own call, which would add up to 310 seconds with 31 silent helpers. Passing in the moment at which the helpers were told to stop gives them one common deadline. A helper whose `done` flag is already set is still collected after that deadline, since the flag ends the wait on its own.

A missing helper must not hide the others, so the loop calls `collect` for each one and combines the outcomes afterwards, with the call on the left of `&&` so that it is never skipped. The existing `helper` figure with the text "no records in 10 s" appears if any of them fails to answer. The live totals add up the counts of all helpers through a pointer to the member, which avoids writing the same loop three times for `connected`, `failed` and `ended`.

An alternative would be to cut the count down to what two processes can hold, but then runs on different machines would measure different loads under the same scenario name. To check the change, I would run it with the hard limit lowered to 1,024 and expect `client_helpers` to be 22, `records` to be 20,000 and no `helper` figure. A run with an ample limit should report one helper, and a count of 5 should still split into 3 and 2. A prompt finish after the holding phase also confirms that no helper is keeping another one's control pipe open.

@@ -1,5 +1,5 @@
-// 20,000 connections that send nothing, half of them held by a helper
-// process: the open-file limit of one process may not reach so far.
+// 20,000 connections that send nothing, shared with as many helper processes
+// as it takes: the open-file limit of one process may not reach so far.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -47,6 +47,30 @@
     return reply.substr(0, std::min(reply.find("\r\n"), std::size_t{40}));
 }
 
+constexpr rlim_t kSpareFiles = 128;  // kept back in each process for pipes, its loop and /proc
+constexpr int kMaxHolders = 32;
+constexpr int kConnecting = 512;  // connects under way at a time, over all processes
+
+// How many processes hold conns connections when each may open limit files: this one and at least
+// one helper. What kMaxHolders of them cannot hold fails to connect.
+int holdersFor(int conns, rlim_t limit) {
+    const auto total = static_cast<rlim_t>(conns);
+    const rlim_t each = limit > kSpareFiles ? limit - kSpareFiles : 1;
+    const rlim_t needed = total / each + (total % each != 0);
+    return static_cast<int>(std::clamp<rlim_t>(needed, 2, kMaxHolders));
+}
+
+// What one process holds, with eight source addresses of its own.
+struct Share {
+    int count, firstSource, window;
+};
+
+// Index 0 is the parent. The first ones take what is left over: of 5 between two processes, the
+// parent takes 3 and the helper 2.
+Share shareOf(int conns, int holders, int index) {
+    return {conns / holders + (index < conns % holders), index * 8, kConnecting / holders};
+}
+
 // One process's share of the idle connections. Each binds a loopback source
 // address of its own (127.0.0.2 and up): 20,000 connections from one address
 // to one port make every connect search a nearly full port range.
@@ -55,10 +79,11 @@
     // Starts connecting at once on the holder's own loop; the counts can be watched from other
     // threads meanwhile. Each coroutine fills the record at its index, and cs_ has its full size
     // from the start, so the references to it stay good.
-    IdleHolder(const tcp::endpoint& service, int count, int firstSource, Clock::time_point t0)
-        : cs_(static_cast<std::size_t>(count)) {
-        spawn(loop_.ioc, [this, service, count, firstSource, t0]() -> awaitable<void> {
-            co_await launch(count, 256, connecting_, [this, service, firstSource, t0](int i) {
+    IdleHolder(const tcp::endpoint& service, const Share& share, Clock::time_point t0)
+        : cs_(static_cast<std::size_t>(share.count)) {
+        spawn(loop_.ioc, [this, service, share, t0]() -> awaitable<void> {
+            const int count = share.count, window = share.window, firstSource = share.firstSource;
+            co_await launch(count, window, connecting_, [this, service, firstSource, t0](int i) {
                 spawn(loop_.ioc, [this, service, i, firstSource, t0]() -> awaitable<void> {
                     IdleRecord& r = cs_[static_cast<std::size_t>(i)];
                     // The vector may grow and move its pointers while this coroutine is suspended;
@@ -143,12 +168,12 @@
 // The helper process's side: holds its share until the parent closes the
 // control pipe (or 60 s), sending its counts every 100 ms and its records at
 // the end, one JSON object a line.
-[[noreturn]] void idleHelper(const tcp::endpoint& service, int count, Clock::time_point t0,
+[[noreturn]] void idleHelper(const tcp::endpoint& service, const Share& share, Clock::time_point t0,
                              int control, int results) {
     // Runs in the forked child and owns everything it starts: the holder, the status thread and
     // the stream.
     FILE* out = fdopen(results, "w");
-    IdleHolder h(service, count, 8, t0);
+    IdleHolder h(service, share, t0);
     std::atomic<bool> over{false};
     std::thread status([&] {
         while (!over) {
@@ -217,9 +242,10 @@
               done = true;
               if (in) std::fclose(in);
           }) {}
-    // The records, once the helper has sent them all (within 10 s of its stop).
-    bool collect(std::vector<IdleRecord>& into) {
-        for (auto w = Clock::now(); !done && msSince(w) < 10000;) std::this_thread::sleep_for(10ms);
+    // The records, once the helper has sent them all (within 10 s of told, when it was told to
+    // stop: the same moment for every helper, so that their waits do not add up).
+    bool collect(std::vector<IdleRecord>& into, Clock::time_point told) {
+        while (!done && msSince(told) < 10000) std::this_thread::sleep_for(10ms);
         if (!done) {
             thread_.detach();
             return false;
@@ -238,54 +264,76 @@
     std::thread thread_;
 };
 
+// A forked helper and the parent's ends of its pipes.
+struct Helper {
+    pid_t pid;
+    int control, results;
+    std::unique_ptr<HelperResults> output;  // reads results; set once every helper is forked
+};
+
+// Forks one more helper; earlier are those already running.
+Helper startHelper(const tcp::endpoint& service, const Share& share, Clock::time_point t0,
+                   const std::vector<Helper>& earlier) {
+    int control[2], results[2];
+    if (pipe(control) != 0 || pipe(results) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // The helper must drop its own copy of the write end, or its poll would never see the
+        // hang-up. The copies of the earlier helpers' ends would keep those from stopping.
+        close(control[1]);
+        close(results[0]);
+        for (auto& h : earlier) close(h.control), close(h.results);
+        idleHelper(service, share, t0, control[0], results[1]);
+    }
+    close(control[0]);
+    // Likewise here: while this process held a write end, the reader would not see the pipe end
+    // when the helper exits.
+    close(results[1]);
+    return {pid, control[1], results[0], nullptr};
+}
+
 }  // namespace
 
-// Splits the connections between this process and a forked helper and watches the service until it
-// has closed them or the time is up. Then it merges both sets of records and sorts the outcomes.
-// The baselines for descriptors, log and overflows are taken before the first connect; the helper
-// is told to stop by closing the control pipe and answers through the results pipe.
+// Splits the connections between this process and its forked helpers and watches the service until
+// it has closed them or the time is up. Then it merges all sets of records and sorts the outcomes.
+// The baselines for descriptors, log and overflows are taken before the first connect; a helper
+// is told to stop by closing its control pipe and answers through its results pipe.
 void idleHttp(const Args& args, Report& r) {
     const Service& svc = args.service;
     const int conns = args.count;
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
-    // Raises the soft limit to the hard one. It is done before the fork, so the helper inherits
+    // Raises the soft limit to the hard one. It is done before the forks, so the helpers inherit
     // it.
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
     r.add("client_nofile_each", static_cast<long>(lim.rlim_cur));
+    const int holders = holdersFor(conns, lim.rlim_cur);
+    r.add("client_helpers", holders - 1);
     const long baseFds = snapshot(svc, "before_", r);
     const std::uintmax_t logAt = logSize(svc);
     // A running total of the system, not of this run: only the difference at the end says
     // something.
     const long overflows = tcpExt("ListenOverflows");
-    // An odd count leaves the extra connection here: of 5, the helper takes 2 and this process 3.
-    const int helperShare = conns / 2;
-    int control[2], results[2];
-    if (pipe(control) != 0 || pipe(results) != 0) throw std::runtime_error("pipe failed");
-    // Taken before the fork, so the times in both processes' records count from the same moment.
+    // Taken before the forks, so the times in all processes' records count from the same moment.
     const auto t0 = Clock::now();
-    // Comes before HelperResults and the holder are started: a fork copies only the calling
-    // thread, and the child would get their state without the threads behind it.
-    const pid_t helper = fork();
-    if (helper < 0) throw std::runtime_error("fork failed");
-    if (helper == 0) {
-        // The helper must drop its own copy of the write end, or its poll would never see the
-        // hang-up.
-        close(control[1]);
-        close(results[0]);
-        idleHelper(svc.endpoint(), helperShare, t0, control[0], results[1]);
-    }
-    close(control[0]);
-    // Likewise here: while this process held a write end, the reader would not see the pipe end
-    // when the helper exits.
-    close(results[1]);
-    HelperResults fromHelper(results[0]);
-    IdleHolder own(svc.endpoint(), conns - helperShare, 0, t0);
-    // The helper's share comes from its last status line, so these sums can lag by about 100 ms.
-    auto connected = [&] { return own.connected + fromHelper.connected; };
-    auto failed = [&] { return own.failed + fromHelper.failed; };
-    auto ended = [&] { return own.ended + fromHelper.ended; };
+    // All forks come before any HelperResults and the holder are started: a fork copies only the
+    // calling thread, and the child would get their state without the threads behind it.
+    std::vector<Helper> helpers;
+    for (int i = 1; i < holders; ++i)
+        helpers.push_back(startHelper(svc.endpoint(), shareOf(conns, holders, i), t0, helpers));
+    for (auto& h : helpers) h.output = std::make_unique<HelperResults>(h.results);
+    IdleHolder own(svc.endpoint(), shareOf(conns, holders, 0), t0);
+    // A helper's share comes from its last status line, so these sums can lag by about 100 ms.
+    auto inHelpers = [&](std::atomic<int> HelperResults::*count) {
+        int sum = 0;
+        for (auto& h : helpers) sum += ((*h.output).*count).load();
+        return sum;
+    };
+    auto connected = [&] { return own.connected + inHelpers(&HelperResults::connected); };
+    auto failed = [&] { return own.failed + inHelpers(&HelperResults::failed); };
+    auto ended = [&] { return own.ended + inHelpers(&HelperResults::ended); };
     long peakFds = 0, peakRss = 0, heldThreads = 0;
     double allConnectedMs = -1;
     // Held until the service has closed them all, or 14 s after the last
@@ -308,15 +356,17 @@
     }
     const double heldMs = msSince(t0);
     r.add("end_fds", fdCount(svc.pid));
-    close(control[1]);  // the helper stops and sends its records
+    for (auto& h : helpers) close(h.control);  // each helper stops and sends its records
+    const auto told = Clock::now();
     std::vector<IdleRecord> records;
-    const bool helperDone = fromHelper.collect(records);
+    bool helpersDone = true;
+    for (auto& h : helpers) helpersDone = h.output->collect(records, told) && helpersDone;
     {
         std::vector<IdleRecord> mine = own.stop();
         records.insert(records.begin(), mine.begin(), mine.end());
     }
-    if (!helperDone) r.add("helper", "no records in 10 s");
-    waitpid(helper, nullptr, WNOHANG);
+    if (!helpersDone) r.add("helper", "no records in 10 s");
+    for (auto& h : helpers) waitpid(h.pid, nullptr, WNOHANG);
     std::vector<double> later, connectMs;
     int atOnce = 0, open = 0, replied = 0, slowConnects = 0;
     std::map<std::string, int> ends, replies;
